A MetricsBlock built with more than two kerning pairs is not a valid block: only the AV and To slots are filled, and the rest stay zero, which breaks the format's sorted, no-duplicates rule. Any count from three up to 65536, the number of distinct pairs, should give a well-formed table that still kerns only AV and To, so larger tables can be tested without filling slots by hand.

The constructor sizes the field for the requested number of pairs and fills it with zeros. When `pairs >= 2` it then writes AV into slot 0 and To into slot 1, and it writes no other slot. With the default of two pairs the table is complete. With `MetricsBlock(8, 3)`, slot 2 keeps its zeros, so it reads as left code 0, right code 0, value 0. `metrics_format.h` requires the pairs to be sorted by left and then right code, each present once. A (0, 0) pair after To breaks the order, and a fourth slot would repeat it. The loader probably ignores such a block, so a test that only wants a longer table gets a broken one.

The extra slots need real pairs, and their value should be 0. A zero adjustment leaves the pen where it would be without the pair, so AV and To remain the only pairs that move anything. I also want AV and To to stay in slots 0 and 1 for as long as possible, because tests overwrite those slots by index. That points to taking the extra pairs from the top of the code range, after To. Sorting inside `pair` is not an option: a test writes To into slot 0 and AV into slot 1, and `pair` has to store that wrong order as given.

Treating a pair as one number, left code times 256 plus right code, gives the same order as the format. I can walk those numbers down from 65535 and fill slots from the last one backwards. A number is skipped when the slots still free are only enough for the kerned pairs that sort below it. This single rule also covers very large tables. There are 43920 pairs after To, so up to 43922 slots AV and To keep their places. Beyond that, zero pairs also have to go between or before them, and the two move to later slots as the order demands. At 65536 slots every pair appears once.

For `MetricsBlock(8, 3)` the table is AV, To, (0, 0) today. It becomes AV with -64, To with -32, and (255, 255) with 0. For `MetricsBlock(8, 2)` the walk skips everything above To, writes To into slot 1, skips down to AV and writes that into slot 0, which gives the same bytes as now. The condition `pairs >= 2` stays, so blocks with no pair or one pair do not change either.

A count above 65536 cannot be well-formed, since there are no more distinct pairs, and the walk simply ends with the lowest slots still zero. A test should build blocks with 3, 43923 and 65536 pairs, check that the keys strictly increase, and check that only AV and To have a nonzero value. It should also pin the bytes of the two-pair table.

@@ -23,6 +23,34 @@
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
 }
+
+namespace {
+
+// A kerning pair as one number, which sorts the way the table must: by left code, then by right.
+constexpr int pairKey(int left, int right) { return left * 256 + right; }
+
+constexpr int kKeyAV = pairKey('A', 'V');
+constexpr int kKeyTo = pairKey('T', 'o');
+constexpr int kLastKey = pairKey(255, 255);
+
+// Fills all slots of a table of 2 to 65536 pairs in sorted order: AV and To with the values given,
+// the others with pairs of value 0, which kern nothing. Those come from the top of the code range,
+// so AV and To are in slots 0 and 1 unless the pairs after To run out.
+void fillPairs(MetricsBlock &block, int pairs, int valueAV, int valueTo) {
+    int slot = pairs - 1;
+    for (int key = kLastKey; key >= 0 && slot >= 0; --key) {
+        // The kerned pairs that sort below this one still need a slot each.
+        const int reserved = (key > kKeyAV ? 1 : 0) + (key > kKeyTo ? 1 : 0);
+        if (slot < reserved) {
+            continue;
+        }
+        const int value = key == kKeyAV ? valueAV : key == kKeyTo ? valueTo : 0;
+        block.pair(slot, key / 256, key % 256, value);
+        --slot;
+    }
+}
+
+}  // namespace
 
 MetricsBlock::MetricsBlock(int cell, int pairs)
     : field(mf::kMinFieldSize + static_cast<std::size_t>(pairs) * mf::kPairSize, 0) {
@@ -50,8 +78,7 @@
         put32(field, at + mf::kCodeFlagsAt, mf::kCodeHasGlyph);
     }
     if (pairs >= 2) {
-        pair(0, 'A', 'V', -static_cast<int>(units(8)));
-        pair(1, 'T', 'o', -static_cast<int>(units(4)));
+        fillPairs(*this, pairs, -static_cast<int>(units(8)), -static_cast<int>(units(4)));
     }
 }
 
